Each command-line option is described in several separate places that have to agree: the string of short letters, the table of long names, the switch that acts on the result and, for options without a letter, a numbered constant. Whether an option takes an argument is stated twice for those that have both forms. A slip in any of these compiles silently and leaves an option that is half there. Describe each option once, with its names, its argument and its effect together, so that options are easy to add and review. The command line must behave exactly as it does now.

The knowledge about one option is spread over three spots today. `short_options` holds its letter and a colon when it takes an argument, `long_options` holds its long name and states the argument again, and the switch in `parse_options` holds its effect. An option without a letter also needs a constant such as `show_deleted_option`. Nothing ties these spots together except the care of whoever changes them.

The failures are quiet ones. If I add a row to `long_options` and forget the case, the switch falls into `default`, whose comment says that `getopt_long` has reported the problem, although in that situation nothing has been reported. If I forget the colon after a letter, the long form passes its argument while the short form passes a null `optarg` to a function that expects text. The compiler has no reason to object to either slip.

What I want is one row per option that carries the long name, the letter or NUL, the argument kind and the action. The two structures that `getopt_long` reads can then be derived from the rows, and the switch becomes a lookup. The letter string and the long table can no longer disagree, because both come from the same row, and a row cannot sensibly be written without saying what the option does.

I considered keeping the switch and deriving only `short_options` from `long_options`. That removes the duplicated argument kind, but the numbered constants stay and a forgotten case still lands silently in `default`. Writing my own scanner in place of `getopt_long` is worse. The program relies on that function for abbreviated long names, for moving operands behind the options and for its error messages, and I have no wish to reproduce any of that.

The actions come in three shapes, which the present cases show plainly. Version and help write a text to `stderr` and return `PARSE_DONE`. Eight options store 0 or 1 in an `int` member of the settings. The remaining seven hand `optarg` to a function. I give all of them one signature that takes the argument and the settings and returns a `parse_outcome`, so the loop needs no knowledge of the shapes.

Three small function templates produce actions of that signature: `write_text` takes the writing function, `set_flag` takes a pointer to member and a value that defaults to 1, and `take_argument` takes the existing function. The last one uses an `auto` template parameter on purpose. `take_password` probably needs a writable argument, because the contract of `parse_options` is that a password is blanked out in `argv`, whereas a function like `choose_password_file` has only to read its text. With `auto`, both kinds fit without touching their signatures. This is C++17, which the settings already require through `std::optional`.

The long forms need return values that cannot collide with a letter. I let each long form return `long_form` plus its row's index, with `long_form` at 0x100, the same start that the old constants use. This holds for options that also have a letter, so no case distinction is needed when the tables are built. `find_option` turns such a value straight back into a row, and searches by letter for anything smaller.

Take `--embed-media` as an example. At present `getopt_long` returns 0x103, the value of `embed_media_option`, and the matching case sets `embed_media` to 1. With the new table the option is row 15, counting from 0, so the value returned is 0x10F. `find_option` subtracts 0x100, reaches that row, and its `set_flag` action stores the same 1. The number changes, but it never leaves the parser.

Take `-w 40` and `--width=40` as a second example. Today both return `'w'` and both call `choose_width` with "40". Afterwards the short form still returns `'w'`, which the search finds in row 3, and the long form returns 0x103, which leads to row 3 directly. Both call `choose_width` with "40" through `take_argument`. The derived letter string is "Vhf:w:d:vqpramP:e:", which has the same letters and the same colons as the present one in another order, and that order carries no meaning to `getopt_long` here.

The order of the long names is a different matter. When an abbreviation such as `--pass` fits more than one name, the C library may list the candidates in table order in its message. I therefore keep the rows in exactly the present order, and every long form keeps a value distinct from all others, so ambiguous abbreviations are still judged ambiguous.

For an unknown option or a missing argument, `getopt_long` returns `'?'`. No row has that letter, so `find_option` returns null and the loop goes on, just as the `default` case does now. Rows without a letter hold NUL and could only match a return value of 0. That value does not occur, because every `flag` pointer is null and every long form's value is at least 0x100.

The derived tables live in a local `getopt_tables` object inside `parse_options`, so they outlast the whole scan and no global initialisation order comes into play. Building them costs a pass over 17 rows per call, which is negligible for something the driver does once per run. The `long_options` array has one entry more than there are rows, and its zero initialisation provides the terminator that is written out by hand today.

Control flow around the loop stays the same. `optind` is still reset to 0 before the scan, which matters because the unit tests call `parse_options` repeatedly. Version and help still return immediately without setting `first_operand`, and later options are not looked at. `-v` followed by `-q` still ends with `verbose` at 0, since the actions run in command-line order.

A test should pin the equivalence of the two forms: for each option with a letter, the short and long spellings should give the same settings, and each option without a letter should have its effect. I would add one case where an unknown option stands before a valid one, expecting `PARSE_CONVERT` and the valid option applied, and one where `-V` precedes another option, expecting `PARSE_DONE`. Such tests should pass equally on the present switch, which makes them a fair check of this rewrite.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "driver/help.h"
@@ -14,34 +16,36 @@
 
 namespace {
 
-const char short_options[] = "Vrhpvqamf:w:d:e:P:";
-
-// The values getopt_long gives the options that have no short form.
-const int show_deleted_option = 0x100;
-const int password_file_option = 0x101;
-const int extract_media_option = 0x102;
-const int embed_media_option = 0x103;
-
-const option long_options[] = {
-    {"version", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, 'h'},
-    {"format", required_argument, nullptr, 'f'},
-    {"width", required_argument, nullptr, 'w'},
-    {"date", required_argument, nullptr, 'd'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"pagebreak", no_argument, nullptr, 'p'},
-    {"raw", no_argument, nullptr, 'r'},
-    {"all", no_argument, nullptr, 'a'},
-    {"show-deleted", no_argument, nullptr, show_deleted_option},
-    {"metadata", no_argument, nullptr, 'm'},
-    {"password", required_argument, nullptr, 'P'},
-    {"password-file", required_argument, nullptr, password_file_option},
-    {"extract-media", required_argument, nullptr, extract_media_option},
-    {"embed-media", no_argument, nullptr, embed_media_option},
-    {"encoding", required_argument, nullptr, 'e'},
-    {nullptr, 0, nullptr, 0},
+// One option of the command line: its spellings and what it does.
+struct option_row {
+  const char *name;  // the long form, without its dashes
+  char letter;       // the short form; NUL when there is none
+  int has_argument;  // no_argument or required_argument, for both forms
+  // Carries the option out; argument is null when it takes none. The
+  // parsing ends when this returns PARSE_DONE.
+  parse_outcome (*act)(char *argument, run_settings *settings);
 };
+
+// An option's act: writes a text and ends the parsing.
+template <void (*write_to)(FILE *)>
+parse_outcome write_text(char *, run_settings *) {
+  write_to(stderr);
+  return PARSE_DONE;
+}
+
+// An option's act: stores value in one of the settings.
+template <int run_settings::*flag, int value = 1>
+parse_outcome set_flag(char *, run_settings *settings) {
+  settings->*flag = value;
+  return PARSE_CONVERT;
+}
+
+// An option's act: hands the argument to the function take.
+template <auto take>
+parse_outcome take_argument(char *argument, run_settings *settings) {
+  take(argument, settings);
+  return PARSE_CONVERT;
+}
 
 // The row of rows whose name is name (in any ASCII letter case); null,
 // with the error reported as "NAME is not a known WHAT" and recorded in
@@ -135,6 +139,58 @@
   std::fprintf(stderr, "quillo: cannot read the password file %s\n", path);
 }
 
+// Every option, in the order in which getopt_long is given the long forms.
+const option_row option_table[] = {
+    {"version", 'V', no_argument, write_text<write_version>},
+    {"help", 'h', no_argument, write_text<write_help>},
+    {"format", 'f', required_argument, take_argument<choose_format>},
+    {"width", 'w', required_argument, take_argument<choose_width>},
+    {"date", 'd', required_argument, take_argument<choose_date>},
+    {"verbose", 'v', no_argument, set_flag<&run_settings::verbose>},
+    {"quiet", 'q', no_argument, set_flag<&run_settings::verbose, 0>},
+    {"pagebreak", 'p', no_argument, set_flag<&run_settings::page_breaks>},
+    {"raw", 'r', no_argument, set_flag<&run_settings::raw>},
+    {"all", 'a', no_argument, set_flag<&run_settings::all>},
+    {"show-deleted", '\0', no_argument, set_flag<&run_settings::show_deleted>},
+    {"metadata", 'm', no_argument, set_flag<&run_settings::metadata>},
+    {"password", 'P', required_argument, take_argument<take_password>},
+    {"password-file", '\0', required_argument, take_argument<choose_password_file>},
+    {"extract-media", '\0', required_argument, take_argument<choose_media_folder>},
+    {"embed-media", '\0', no_argument, set_flag<&run_settings::embed_media>},
+    {"encoding", 'e', required_argument, take_argument<choose_encoding>},
+};
+const std::size_t option_count = std::size(option_table);
+
+// getopt_long returns this plus the row's index for a long form, and the
+// letter, which is always less, for a short one.
+const int long_form = 0x100;
+
+// The option table in the two shapes that getopt_long reads.
+struct getopt_tables {
+  getopt_tables() {
+    for (std::size_t i = 0; i < option_count; ++i) {
+      const option_row &row = option_table[i];
+      long_options[i] = {row.name, row.has_argument, nullptr, long_form + static_cast<int>(i)};
+      if (row.letter == '\0') continue;
+      short_options += row.letter;
+      if (row.has_argument == required_argument) short_options += ':';
+    }
+  }
+
+  std::string short_options;
+  option long_options[option_count + 1] = {};  // the last one, all zero, ends the table
+};
+
+// The row of the option for which getopt_long returned c; null for the '?'
+// of an option that it has reported as wrong.
+const option_row *find_option(int c) {
+  if (c >= long_form) return &option_table[c - long_form];
+  for (const option_row &row : option_table) {
+    if (row.letter == c) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool read_password_file(const char *path, std::string *password) {
@@ -175,32 +231,13 @@
 
 parse_outcome parse_options(int argc, char **argv, run_settings *settings) {
   optind = 0;  // a fresh scan, also when called more than once
+  const getopt_tables tables;
   int c;
-  while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
-    switch (c) {
-      case 'V':
-        write_version(stderr);
-        return PARSE_DONE;
-      case 'h':
-        write_help(stderr);
-        return PARSE_DONE;
-      case 'f': choose_format(optarg, settings); break;
-      case 'd': choose_date(optarg, settings); break;
-      case 'w': choose_width(optarg, settings); break;
-      case 'e': choose_encoding(optarg, settings); break;
-      case 'p': settings->page_breaks = 1; break;
-      case 'v': settings->verbose = 1; break;
-      case 'q': settings->verbose = 0; break;
-      case 'r': settings->raw = 1; break;
-      case 'a': settings->all = 1; break;
-      case 'm': settings->metadata = 1; break;
-      case show_deleted_option: settings->show_deleted = 1; break;
-      case 'P': take_password(optarg, settings); break;
-      case password_file_option: choose_password_file(optarg, settings); break;
-      case extract_media_option: choose_media_folder(optarg, settings); break;
-      case embed_media_option: settings->embed_media = 1; break;
-      default: break;  // getopt_long has reported it; parsing goes on
-    }
+  while ((c = getopt_long(argc, argv, tables.short_options.c_str(), tables.long_options,
+                          nullptr)) != -1) {
+    const option_row *row = find_option(c);
+    if (row == nullptr) continue;  // getopt_long has reported it; parsing goes on
+    if (row->act(optarg, settings) == PARSE_DONE) return PARSE_DONE;
   }
   settings->first_operand = optind;
   return PARSE_CONVERT;
